The sync error line can break over several lines, because joined errors carry one line per failure and that text is shown as it is. The status should show such an error, or a stored failure reason, on one line with its parts still distinguishable.

At the end of `compose()`, `error` refers to either `lastError_` or `failedReason_`, and its text goes straight into the `sync.last_error` translation through `FillPlaceholders`. That function inserts a text argument as it is. `JoinErrors` separates the texts of several failures with a line feed, so an error built that way puts line breaks into `lastErrorText_`, although the view model is meant to provide a one-line status.

I want to flatten the text where it is composed, not where it is stored. `ClearLastError` removes the last error when the caller's text equals the stored one, and the sync area calls it with a failure text. If the stored text were rewritten, a failure with several lines would no longer match. Working in `compose()` also handles the last error and the stored reason in one place. The separator is "; ", because a plain space would run two failures together. A small helper next to `debugLine` is enough, so the public interface stays the same.

Take the error text "a.jpg: refused\nb.jpg: refused". Today the argument passed to `FillPlaceholders` holds that line feed. With the helper it becomes "a.jpg: refused; b.jpg: refused". A text without line breaks, such as "disk full", passes through the helper unchanged. Carriage returns count as breaks too, and empty parts are skipped, so "a\r\n\r\nb\n" gives "a; b" with no stray separator at the end. The `error.empty()` test still looks at the raw text. A text made only of line breaks therefore still produces the translated error line, but with an empty argument.

A test should set a joined error and expect the single-line form, and do the same for a failure reason in the phase "finished" with no last error set. It should also check that `ClearLastError` with the original multi-line text still clears the error, since that pins down that only the shown text changes.

@@ -14,6 +14,22 @@
 
 namespace orvanta::viewmodels {
 namespace {
+
+// Puts a text of several lines, such as that of joined errors, on one line: its lines that are
+// not empty, separated by "; ". A text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (const std::string_view part = text.substr(0, end); !part.empty()) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
 
 // Writes the line that make() builds to the process's logger at DEBUG, building it only when
 // that level is on.
@@ -90,7 +106,9 @@
   // met them.
   const std::string& error =
       lastError_.empty() && phase_ == "finished" && failedItems_ > 0 ? failedReason_ : lastError_;
-  lastErrorText_ = error.empty() ? std::string() : i18n::FillPlaceholders(translate_("sync.last_error"), error);
+  // Only the shown text is flattened: ClearLastError compares the stored one with its line breaks.
+  lastErrorText_ = error.empty() ? std::string()
+                                 : i18n::FillPlaceholders(translate_("sync.last_error"), oneLine(error));
 }
 
 // Builds a new snapshot on each call, so those handed out earlier do not change.
